Recovery of leftover record files gives up good recordings for the wrong reason. When a leftover cannot be opened, copied, cut, written or synced, for example because the disk is full, it is renamed to ".bad" and reported as having no valid header, although nothing was learned about its contents. A read that fails partway through the packet records also counts as a torn record, and everything after it is cut off. Only files that really lack the header should be set aside. After any other failure, the leftover should keep its open name and its records, so that a later recovery can still close it.

`CloseLeftoverFile` has one boolean, `closed`, for everything that can go wrong before the rename. It stays false when `OpenStoreStream` returns null, when `ScanRecords` rejects the header, when `CloseInPlace` fails to truncate, write, flush or sync, and when `fclose` fails. All of these lead to the same branch, which renames the file with `kSetAsideSuffix` and traces that it has no valid header. Only one of those causes is about the header.

The open is the likeliest of the other causes. The file is opened with `StoreOpen::kUpdate`, which puts a full copy of it on the disk before that copy takes the name. The copy therefore needs roughly as much free space as the leftover itself. A recorder's disk is often close to full, and an interrupted program may come back to exactly that state. The open then fails, and a minute with a sound header is treated as rubbish.

The consequence is lasting. A name ending in ".bad" is no longer a record file of the store, so later recoveries do not list it as a leftover and searches do not find it. The content is still there to be read by hand, as the comment says, but the store has given it up. Had the file kept its open name, the next recovery with some free space would have closed it normally.

The second fault is inside `ScanRecords`. The loop breaks on a failed `fseek` or `ReadExactly` just as it does on a wrong record kind or on a length that runs past the end. After the break the function still sets `header.closed` and returns true, so `CloseInPlace` truncates the file at `out.end`. A failed read is thus taken for the end of the recording.

A short read cannot mean a torn record at either of those two reads. The loop condition guarantees that at least `kPacketRecordHead` bytes remain before the record head is read. The packet's first bytes are read only after `length` has been checked against what remains. Tearing is therefore recognised completely by comparing against the size and by checking the kind. If `ReadExactly` still fails, the system failed to deliver bytes that the file has, and nothing should be cut because of that.

So the scan and the close need three answers rather than two: the file is a record file, it has been read and has no header of ours, or something failed and we know nothing. I express this as a small enum, `LeftoverState`. `ScanRecords` returns it, and a helper that performs the whole open, scan, close sequence passes it on. `CloseLeftoverFile` then sets the file aside only for `kNoHeader`. For `kFailed` it traces that the file cannot be closed now and returns false.

Take a leftover with the 1200-byte header, three complete records of 100 packet bytes each, and 50 bytes of a fourth record of the same length. Each complete record takes 112 bytes, so they end at 1312, 1424 and 1536, and the file is 1586 bytes long. On a full disk the present code gets a null stream, renames the file to ".bad" and says that its header is invalid. With the new code the helper returns `kFailed` and the file keeps its open name. A later recovery that can make the copy finds a length of 100 where only 38 bytes remain after the fourth head, stops at 1536, and cuts the 50 torn bytes.

Now suppose that, in the same file, reading the record head at offset 1424 fails. Today the loop breaks with `out.end` at 1424 and two records counted, and the truncation destroys the complete third record. With the new code `ScanRecords` returns `kFailed` before `CloseInPlace` is reached, so the file is not cut and all three records survive for another try.

Leaving the file under its name is safe only if it can be closed again after a half-finished attempt. `CloseInPlace` cuts only behind the last complete record and then rewrites the header. If the write or the sync fails after the cut, the packet records are all still there. The next scan checks only the header size and the version, and `EncodeRecordHeader` probably writes both as the writer did, since closed files have to be recognisable too. I therefore expect a repeated attempt to give the same index and mask.

An alternative is to look at the header through a read-only open first, so that a file without a header could be set aside even when there is no room for its copy. That means a second open, and the file judged would not be the copy that gets written, while the existing comment insists on relying on the copy. I prefer to judge one descriptor once. The price is that a large file without a valid header also keeps its open name while the disk is full, and gets ".bad" once it can be copied. I accept that, because nothing has been learned about it until then.

The file size also has to be handled with care. At present a failed `fstat` gives a size of 0, which the scan then reads as too short for a header, so that failure too would be mistaken for rubbish. I move the `fstat` into `ScanRecords`, return `kFailed` when it fails, and keep the size in `ScannedFile`. `CloseInPlace` and the trace about the cut bytes then take it from there, and the separate parameter goes away. A file that really is shorter than 1200 bytes still counts as having no header.

For callers the signature and the meaning of the return value stay the same: true only for a file that became a closed record file. The disk manager gets its totals through `CloseLeftoversAndCount`, and the tally goes through `ListHourFiles`, which returns closed names, so a leftover that stays open is not counted, just as a ".bad" file is not. What changes visibly is the file's name after a failure and the trace text. `Tally` ignores the result of each close, which remains right, and a comment there can say what happens to the file.

There is one side effect to keep in mind. A file that keeps its open name occupies that name, so a writer that starts again within the very same minute may find it taken. The existing path for a failed rename already leaves a file in that condition, so this is probably handled, but it still has to be checked. A file on a permanently bad sector is tried again at every recovery, which costs some reading but loses nothing.

Tests should pin down both sides of the distinction. A file of fewer than 1200 bytes, and one with a wrong version byte, must still end up as ".bad". A valid leftover whose replacement copy cannot be made must keep its name and its bytes, make the function return false, and become a closed file on a second call once the obstacle is gone. The torn file of 1586 bytes should still close at 1536. The failed read in mid-scan is harder to provoke and probably needs a stream that fails on demand.

@@ -25,20 +25,40 @@
     return std::fread(dest, 1, n, f) == n;
 }
 
+// What an attempt to close a leftover file found out about it.
+enum class LeftoverState {
+    kRecord,    // it starts with this library's header, and every step so far succeeded
+    kNoHeader,  // it was read and does not: no later attempt can close it either
+    kFailed,    // the system failed a step, which tells nothing about what the file holds
+};
+
 // What a close would have written into the header, and where the last complete record ends.
 struct ScannedFile {
     RecordHeader header;
+    uint64_t size = 0;  // as found, a torn record included
     uint64_t end = kRecordHeaderSize;
     uint32_t records = 0;
 };
 
 // Walks the packet records after the header up to the first one that is torn (cut short) or
-// that is no packet record. False when the file does not start with this library's header.
-bool ScanRecords(FILE* f, uint64_t size, ScannedFile& out) {
+// that is no packet record. Both are told from the file's size and the record heads: a read that
+// fails within the size is no torn record but kFailed, and nothing may be cut because of it.
+LeftoverState ScanRecords(FILE* f, ScannedFile& out) {
+    struct stat info {};
+    if (::fstat(fileno(f), &info) != 0) {
+        return LeftoverState::kFailed;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    out.size = size;
+    if (size < kRecordHeaderSize) {
+        return LeftoverState::kNoHeader;
+    }
     uint8_t head[kRecordHeaderSize];
-    if (size < kRecordHeaderSize || !ReadExactly(f, head, sizeof head) ||
-        zplat::LoadLE16(head) != kRecordHeaderSize || head[4] != kRecordVersion) {
-        return false;
+    if (!ReadExactly(f, head, sizeof head)) {
+        return LeftoverState::kFailed;
+    }
+    if (zplat::LoadLE16(head) != kRecordHeaderSize || head[4] != kRecordVersion) {
+        return LeftoverState::kNoHeader;
     }
     RecordHeader& header = out.header;
     while (size - out.end >= kPacketRecordHead) {
@@ -46,13 +66,15 @@
         uint8_t record[kPacketRecordHead + 2];
         if (std::fseek(f, static_cast<long>(out.end), SEEK_SET) != 0 ||
             !ReadExactly(f, record, kPacketRecordHead)) {
-            break;
+            return LeftoverState::kFailed;
         }
         uint32_t length = zplat::LoadLE32(record + 4);
         uint32_t milliseconds = zplat::LoadLE32(record + 8);
-        if (zplat::LoadLE32(record) != kPacketRecordKind || length > size - out.end - kPacketRecordHead ||
-            !ReadExactly(f, record + kPacketRecordHead, std::min<uint32_t>(length, 2))) {
+        if (zplat::LoadLE32(record) != kPacketRecordKind || length > size - out.end - kPacketRecordHead) {
             break;
+        }
+        if (!ReadExactly(f, record + kPacketRecordHead, std::min<uint32_t>(length, 2))) {
+            return LeftoverState::kFailed;
         }
         const uint8_t* packet = record + kPacketRecordHead;
         if (length > 0 && IsVideoPacketType(packet[0])) {
@@ -65,17 +87,36 @@
         ++out.records;
     }
     header.closed = 1;
-    return true;
-}
-
-// Cuts the file after its last complete record and writes the closed header.
-bool CloseInPlace(FILE* f, uint64_t size, const ScannedFile& scanned) {
+    return LeftoverState::kRecord;
+}
+
+// Cuts the file after its last complete record and writes the closed header. When a step fails,
+// the complete records are all still there, to be scanned and closed again.
+bool CloseInPlace(FILE* f, const ScannedFile& scanned) {
     uint8_t image[kRecordHeaderSize];
     EncodeRecordHeader(scanned.header, image);
     // On the disk before the closed name says the minute is complete, as at a writer's close.
-    return (scanned.end == size || ::ftruncate(fileno(f), static_cast<off_t>(scanned.end)) == 0) &&
+    return (scanned.end == scanned.size || ::ftruncate(fileno(f), static_cast<off_t>(scanned.end)) == 0) &&
            std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(image, 1, sizeof image, f) == sizeof image &&
            std::fflush(f) == 0 && SyncFileData(fileno(f));
+}
+
+// Scans the file and closes it under the name it has. Written as a copy of its own that takes its
+// name: the name may be one more link of a file anywhere. Its size is the copy's, never the name's
+// again. The copy needs free space of its own, so that a full disk fails the open of a sound file.
+LeftoverState ScanAndClose(const std::wstring& path, ScannedFile& scanned) {
+    FILE* f = OpenStoreStream(path, StoreOpen::kUpdate);
+    if (f == nullptr) {
+        return LeftoverState::kFailed;
+    }
+    LeftoverState state = ScanRecords(f, scanned);
+    if (state == LeftoverState::kRecord && !CloseInPlace(f, scanned)) {
+        state = LeftoverState::kFailed;
+    }
+    if (std::fclose(f) != 0 && state == LeftoverState::kRecord) {
+        state = LeftoverState::kFailed;
+    }
+    return state;
 }
 
 }  // namespace
@@ -84,18 +125,14 @@
     CSearchFunc* walker = CSearchFunc::GetInstance();
     std::wstring path = HourFolderPath(root, camera, hour) + L"/" + name;
     std::string native = NativePath(path);
-    uint64_t size = 0;
     ScannedFile scanned;
-    bool closed = false;
-    // Written as a copy of its own that takes its name: the name may be one more link of a file
-    // anywhere. Its size is the copy's, never the name's again.
-    if (FILE* f = OpenStoreStream(path, StoreOpen::kUpdate)) {
-        struct stat info {};
-        size = ::fstat(fileno(f), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        closed = ScanRecords(f, size, scanned) && CloseInPlace(f, size, scanned);
-        closed = std::fclose(f) == 0 && closed;
-    }
-    if (!closed) {
+    const LeftoverState state = ScanAndClose(path, scanned);
+    if (state == LeftoverState::kFailed) {
+        // Keeps its open name, by which a later recovery finds it: its records may all be sound.
+        Trace("Leftover record file %s cannot be closed now, left under its open name\n", native.c_str());
+        return false;
+    }
+    if (state == LeftoverState::kNoHeader) {
         // Never deleted: what it holds may still be read by hand.
         bool moved = walker->RenameFile(path, path + kSetAsideSuffix);
         Trace("Leftover record file %s has no valid header, %s\n", native.c_str(),
@@ -103,7 +140,7 @@
         return false;
     }
     Trace("Leftover record file %s closed: %u records, %llu bytes of a torn record cut\n", native.c_str(),
-          scanned.records, static_cast<unsigned long long>(size - scanned.end));
+          scanned.records, static_cast<unsigned long long>(scanned.size - scanned.end));
     // Renamed before the hour's totals take it, so that a file left under its open name is
     // never counted twice.
     std::wstring finalPath = ClosedRecordPath(path, scanned.header.mask);
@@ -131,6 +168,7 @@
                 leftovers = walker->ListLeftoverFiles(root, camera, hour);
             }
             for (const std::wstring& name : leftovers) {
+                // One that cannot be closed now is not counted below; a later recovery lists it again.
                 CloseLeftoverFile(root, camera, hour, name);
             }
             std::set<std::wstring> names;
